A long edge whose target lies in an earlier layer, or outside the layers, still gets a dummy in every layer after its source's. The size check that is meant to refuse a graph before any dummy is made counts nothing for such an edge. A graph with many of them passes the check and is then given far more dummies than the limit allows. The total should match what splitting creates for these edges too, so that the refusal comes at the documented limit. Totals for edges to later layers, and the way edges are split, should stay as they are.

The size check and the splitting loop disagree about some edges. In `collectLongEdges`, an edge whose target port has no node is pushed to `out` and the walk continues, so `dummies` never grows for it. For the other long edges, the total grows only if `found` holds an index and `*found > i + 1`. A target in an earlier layer fails the comparison, and a target whose layer is not among the graph's layers has no index. All three cases are collected for splitting yet count as zero.

The splitting loop treats them quite differently. It leaves an edge whole only when `targetLayer` is `layer` or `nextLayer`, and otherwise calls `splitIntoLayer`. The remaining piece then starts at the new dummy in the next layer and meets the same test there. If the target is in a later layer, the test eventually succeeds. If it is in an earlier layer or in none, the test never succeeds, and the edge is cut again in each layer until the layers run out. The count should therefore be the number of layers after the source's.

A small example with six layers, indexed 0 to 5, shows the gap. An edge from layer 1 to layer 4 gets dummies in layers 2 and 3, and the present code adds 4 - 1 - 1 = 2, which is right. An edge from layer 1 back to layer 0 gets dummies in layers 2, 3, 4 and 5, but the present code adds 0. With the new rule it adds 6 - 1 - 1 = 4, while the forward edge still adds 2.

At scale this defeats the check. Take a chain of 500 nodes, one per layer, with 1,500 further edges from the first node to a node in no layer. The walk counts 500 nodes and 1,999 edges, so `maxDummies(2499)` gives 119,992. The present total is 0 and the graph goes on to splitting, which makes 1,500 times 499, or 748,500 dummies. Under the new rule the total is 748,500 before any dummy exists, so the graph is refused.

I considered leaving such edges whole instead, since a chain running to the last layer never reaches its target. That would change the result of splitting, and later processors may depend on the chains as they are. The declared contract of `LongEdgeSplitter` is that a graph needing more dummies than the limit is refused before one is made, so the count is what has to move. I put the arithmetic in one helper, `dummiesOf`, which takes the source index, an optional target index and the number of layers, because the three uncounted cases share one formula.

With that helper, the separate branch for a missing target node is no longer needed. A missing node can give a null `targetLayer`, just as the splitting loop already does, and null equals neither the source's layer nor the next one, so the edge is still collected in the same order. `targetIndex` should answer null at once with no index, so that an edge ending in no layer does not cause the map to be built. The comment on the map has to say this as well.

The boundaries work out. An edge leaving the last layer for an earlier one is collected but gets no dummy, and `layerCount - from - 1` is 0 there. Short edges are skipped before the helper is reached, so a target index greater than the source's always means at least one layer in between. The subtractions cannot wrap, because the source index is always below the layer count. The comment in the splitting loop should mention the run to the last layer, since the two places must stay in step.

Tests should build graphs just over the limit with each kind of target: an earlier layer, a node in no layer, and a port without a node. Each should throw a `VazError` with `tooLarge()` set, and no layer should have gained a node. A small graph with a backward edge should still split into the same chain as today, and a forward-only graph should be accepted or refused exactly as before. The visible difference for callers is that some graphs that used to be split are now refused, which is what the limit already promises.

@@ -35,15 +35,28 @@
     LEdge* edge;
 };
 
+// The number of dummies a long edge gets when its source is in layer `from`.
+// Splitting goes on layer by layer until the next layer is the target's, so
+// an edge to a later layer gets one in every layer between the two. A target
+// in an earlier layer, or outside the layers (no index), is never met on the
+// way: such an edge gets one in every layer after its source's.
+std::size_t dummiesOf(std::size_t from, std::optional<std::size_t> to, std::size_t layerCount) {
+    if (to && *to > from) return *to - from - 1;
+    return layerCount - from - 1;
+}
+
 // Collects the long edges in the order of a walk over layers, nodes, ports
-// and outgoing edges, and throws when their dummies would pass the limit.
+// and outgoing edges, and throws when the dummies that splitting them would
+// make pass the limit.
 void collectLongEdges(const LGraph& graph, std::vector<LongEdge>& out) {
     const auto& layers = graph.layers();
-    // Only an edge that skips a layer needs its target layer's index: the
+    // Only a long edge that ends in some layer needs that layer's index: the
     // index is built when the first such edge turns up, so a graph of short
-    // edges (a long chain, say) never builds it.
+    // edges (a long chain, say) never builds it. An edge that ends in no
+    // layer (null) has no target index and does not build it either.
     std::unordered_map<const Layer*, std::size_t> indexOf;
     auto targetIndex = [&](const Layer* layer) -> std::optional<std::size_t> {
+        if (!layer) return std::nullopt;
         if (indexOf.empty()) {
             indexOf.reserve(layers.size());
             for (std::size_t i = 0; i < layers.size(); ++i) indexOf.emplace(layers[i], i);
@@ -62,16 +75,11 @@
                 const LPort* target = edge->getTarget();
                 if (!target) continue;
                 const LNode* targetNode = target->getNode();
-                if (!targetNode) {
-                    out.push_back({i, edge});
-                    continue;
-                }
-                const Layer* targetLayer = targetNode->getLayer();
+                const Layer* targetLayer = targetNode ? targetNode->getLayer() : nullptr;
                 // In this layer or the next: no dummy.
                 if (targetLayer == layers[i] || (i + 1 < layers.size() && targetLayer == layers[i + 1])) continue;
                 out.push_back({i, edge});
-                const std::optional<std::size_t> found = targetIndex(targetLayer);
-                if (found && *found > i + 1) dummies += *found - i - 1;
+                dummies += dummiesOf(i, targetIndex(targetLayer), layers.size());
             }
         }
     });
@@ -144,6 +152,9 @@
                     if (!target) continue;
                     Layer* targetLayer = target->getNode() ? target->getNode()->getLayer() : nullptr;
                     // In-layer edges, self-loops and edges to the next layer stay whole.
+                    // Any other is cut again, up to the last layer when its target
+                    // is in no later one: dummiesOf counts by this same rule, and
+                    // the two must change together.
                     if (targetLayer == layer || targetLayer == nextLayer) continue;
                     splitIntoLayer(graph, edge, nextLayer);
                 }
